The hostile-input tests try only one kind of bad computed-axes set, one with a NaN axis weight. Sets that are readable but cannot be plotted go untested: a single axis, an axis with fewer values than samples, or a sample whose group index is outside the groups. Check that the axes and plot subcommands refuse these with a message and exit status 1, since a wrong index could cause a bad read.

The only computed-axes case here is ASetWithAWeightThatIsNoNumberIsRefused. It builds a set with one group and two samples, both in group 0. Of its two axes, the first has weight 0.5 and the second has a NaN weight. Every count and index in that set is consistent, so the test exercises the weight check and says nothing about the structural conditions. ReadComputedAxes documents that it also fails for fewer than two axes, for an axis whose value count differs from the sample count, and for a sample whose group index lies outside the groups. Those are the conditions that protect later indexing, so they belong among the hostile inputs.

The good part of the set is currently written inline and mixed with its damage. I move it into a SmallAxesSet helper, in the same way that SmallModel serves the model tests, with a finite weight of 0.25 on the second axis. The NaN test then takes that set and overwrites axes[1].weight, so the file it writes has the same weights, values and group indices as before. The new test uses a table of named damages, which is the pattern the model test already follows. Copying the set construction into a second test would also work, but the two copies could drift apart.

Each damage changes one thing. Removing the second axis leaves one axis where two are needed. Removing the last value of the second axis leaves one value for two samples. For the group index I use both 1 and -1: the set has one group, so 0 is the only valid index, and a check that looked only at the upper end would let -1 through. For example, with samples[1].group = 1, the present tests never write such a file. The new test writes it and expects status 1 and a non-empty error text from both RunAxes and RunPlot.

A refusal only means something if the undamaged set is acceptable. I therefore first assert that ReadComputedAxes accepts the bytes that WriteComputedAxes produces for SmallAxesSet. I do this at the reader rather than through the subcommands because the header states the acceptance rules there, while what the subcommands print for a good set is a separate matter. WriteComputedAxes takes its counts from the array sizes, so the shortened arrays reach the file as consistent records that disagree only with the sample count or the minimum number of axes.

I do not pin the wording of the new refusals. The NaN case has a known message naming axis 2, but I have no such text for the others, so I only require that something is printed on standard error. Both subcommands probably read the set through the same reader, but running both guards against one of them taking a different path. The damage name goes into each failure message, so that a failing case can be identified. The new file has its own temporary name, set.ose, so it does not collide with weight.ose if tests run side by side.

@@ -37,6 +37,16 @@
   m.minSetOverlap = 0.05;
   for (COgranakLoze2& b : m.branches) b.fitStats = {{0.5, 0.1, {40, {4, 0, 6}, 10}, {10, {3, 2}, 5}, 0.5}};
   return m;
+}
+
+// Two samples of one group on two axes, the fewest axes a set may have.
+ComputedAxesSet SmallAxesSet() {
+  ComputedAxesSet set;
+  set.groups.push_back({"G", "", 0x0000FF, 0, 1});
+  set.samples.resize(2);
+  for (CUzorak& sample : set.samples) sample.group = 0;
+  set.axes = {{{}, 0.5, {0.0, 1.0}}, {{}, 0.25, {1.0, 0.0}}};
+  return set;
 }
 
 TEST(CliHostileFiles, ModelsWithNumbersTheScoringCannotUseAreRefused) {
@@ -116,14 +126,36 @@
   std::filesystem::remove(batch);
 }
 
+TEST(CliHostileFiles, SetsThatCannotBePlottedAreRefused) {
+  using Damage = void (*)(ComputedAxesSet&);
+  // Each damage leaves a complete file whose counts or indices do not fit together.
+  const std::vector<std::pair<const char*, Damage>> damages = {
+      {"one axis", [](ComputedAxesSet& s) { s.axes.pop_back(); }},
+      {"missing value", [](ComputedAxesSet& s) { s.axes[1].values.pop_back(); }},
+      {"group past the end", [](ComputedAxesSet& s) { s.samples[1].group = 1; }},
+      {"negative group", [](ComputedAxesSet& s) { s.samples[1].group = -1; }},
+  };
+  // The undamaged set must be readable, so each refusal below comes from its one damage.
+  ComputedAxesSet loaded;
+  ASSERT_TRUE(ReadComputedAxes(WriteComputedAxes(SmallAxesSet()), loaded));
+  for (const auto& [name, damage] : damages) {
+    ComputedAxesSet set = SmallAxesSet();
+    damage(set);
+    const std::string path = TempFile("set.ose", WriteComputedAxes(set));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {path, "--svg", "-"}}) {
+      const CliResult r = RunCli(args.size() == 1 ? RunAxes : RunPlot, args);
+      EXPECT_EQ(r.status, 1) << name << ": " << r.out;
+      EXPECT_FALSE(r.err.empty()) << name;
+    }
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(CliHostileFiles, ASetWithAWeightThatIsNoNumberIsRefused) {
-  ComputedAxesSet set;
-  set.groups.push_back({"G", "", 0x0000FF, 0, 1});
-  set.samples.resize(2);
-  for (CUzorak& sample : set.samples) sample.group = 0;
-  // Two samples of one group and two axes, the second with a NaN weight. Both the axes and plot
-  // subcommands must refuse the set, naming axis 2, and print no "nan".
-  set.axes = {{{}, 0.5, {0.0, 1.0}}, {{}, std::nan(""), {1.0, 0.0}}};
+  // The second axis gets a NaN weight. Both the axes and plot subcommands must refuse the set,
+  // naming axis 2, and print no "nan".
+  ComputedAxesSet set = SmallAxesSet();
+  set.axes[1].weight = std::nan("");
   const std::string path = TempFile("weight.ose", WriteComputedAxes(set));
   for (const std::vector<std::string>& args : {std::vector<std::string>{path}, {path, "--svg", "-"}}) {
     const CliResult r = RunCli(args.size() == 1 ? RunAxes : RunPlot, args);
